A path such as "1. e4 e5" finds a position only when each move is typed exactly as the study's SAN. Castling typed with zeros, a promotion without its equals sign, or a move without its check or mate sign is treated as unknown, so the preview shows another position. Accept these common spellings. A sign that is typed must still be the right one.

The path lookup walks down from a node by running `std::find_if` over its children and testing `child->san() == san`. That is a character-for-character comparison, and when no child passes it the whole lookup returns `std::nullopt`. One move in an equally clear but different spelling therefore loses the entire path. As I know the program, `previewPosition` then falls back to the main line's position, so the user gets a plausible board that is not the requested one, with no hint of why.

Three differences are worth accepting because they never change which move is meant: zeros for the letter O in castling, a missing equals sign in a promotion, and a missing check or mate sign. I want the rule in a small helper, `isSpellingOf`, which takes the typed move and the child's SAN. Rewriting the typed text alone is not enough, because a missing sign can only be supplied by knowing the child's SAN. Playing the typed move on the board would need a SAN reader and would still have to be matched to a child, which is too much for a difference in spelling.

The alternative of stripping signs from both sides is shorter, but it would let "e4+" match a quiet "e4". I prefer to relax only what the user leaves out: the child's sign is dropped when the typed move has none, and its equals sign is removed when the typed move has none. Take a child whose SAN is "e8=Q+". Today "e8Q" does not equal it and the lookup fails. With the helper, the SAN becomes "e8=Q" and then "e8Q", which matches. Typing "e8=Q#" still fails, because the typed sign keeps the child's "+" in the comparison. A bare "e8" fails too, since "e8Q" still names the piece.

For castling, a typed "0-0" becomes "O-O" and matches a child with that SAN, while today the two strings differ. "0-0-0" becomes "O-O-O" in the same way, and "0-0" also finds "O-O+" because the missing sign is handled separately. This assumes `san()` writes castling with letters, which is probably so but should be checked. The exact comparison stays first in the helper, so a spelling that equals a child's SAN today still matches it. Within one position, two different moves should not have SANs that differ only in these marks, so taking the first match stays safe. `san()` returns an optional, and a child without a SAN must still match nothing, so the lambda tests for that before calling the helper.

Tests should pin each spelling separately, then a combined one such as "e8Q" for "e8=Q+", and a wrong sign that still finds nothing. The signatures stay the same, so callers need no change. The declaration's comment says that anything but a move number must be a child's SAN; that wording is now a little stricter than the behaviour, so the comment on the helper has to state the accepted spellings precisely.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t previewPly = 10;
+
+bool hasCheckSign(const QString& san) {
+    return san.endsWith(u'+') || san.endsWith(u'#');
+}
+
+// Whether the typed move is the SAN or a common spelling of it: castling with zeros, a promotion
+// without '=', no check or mate sign. Only what is left out is forgiven: "e8Q" finds "e8=Q+",
+// "e8=Q#" does not.
+bool isSpellingOf(const QString& typed, const QString& san) {
+    if (typed == san)
+        return true;
+    QString wanted = san;
+    if (hasCheckSign(wanted) && !hasCheckSign(typed))
+        wanted.chop(1);
+    if (!typed.contains(u'='))
+        wanted.remove(u'=');
+    QString given = typed;
+    // Covers "0-0-0" and a sign after either form as well.
+    if (given.startsWith(QLatin1String("0-0")))
+        given.replace(u'0', u'O');
+    return given == wanted;
+}
 
 bool isMoveNumber(const QString& piece) {
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isNumber() || c == u'.'; });
@@ -67,7 +89,10 @@
     for (const QString& san : sans) {
         const auto& children = node->children();
         const auto match = std::find_if(children.begin(), children.end(),
-                                        [&](const MoveNode::Ptr& child) { return child->san() == san; });
+                                        [&](const MoveNode::Ptr& child) {
+                                            const std::optional<QString> childSan = child->san();
+                                            return childSan && isSpellingOf(san, *childSan);
+                                        });
         if (match == children.end())
             return std::nullopt;
         node = match->get();
